copyWhole promises a whole copy that is on the disk when it returns, or a cause, but it breaks that promise. Copying a file onto itself empties it and reports success. A target that cannot be opened is deleted anyway, and so may be a device under the target's name. A pipe as source can block, a source that gets shorter passes as complete, and a file system without sync fails the copy although commit accepts it. These cases should be refused, reported or tolerated properly without harming existing files, and a new copy's name should be synced too where its folder allows.

copyWhole is what the report engine and the restore code call when they need a second copy of a file, and both treat a non-empty text as the failure. That makes two kinds of mistake expensive: returning an empty text when the copy is not good, and destroying something on the way to an error. The present body can do both, so I go through its steps in order and tighten each one, keeping the signature and the existing message format.

The worst case is a source and a target that are the same file. The function opens the source for reading and then opens the target with Truncate. Suppose /data/a.db holds 3000000 bytes and is passed as both arguments. The second open empties it, source.atEnd() is true at once, flush and fsync succeed, and the function returns an empty text. The caller believes it has a copy, and the data is gone.

Comparing the two path strings would not be enough, because a symbolic link or a hard link leads to the same file under another name. Comparing device and inode from stat covers these spellings. If either stat fails, the names are treated as different, so a missing source still reaches the open call and gets its cause there, and a target that does not exist yet is no obstacle. With the new check the example returns 不能写入“/data/a.db”（这就是要复制的文件本身）, and the 3000000 bytes stay as they were.

The second problem is the clean-up. When opening the target fails, the present code skips the loop, closes the target and still calls QFile::remove(to). Removing a name needs write permission on the folder, not on the file. An existing read-only file in a writable folder therefore cannot be opened, but it can be deleted. The user reads that the target cannot be written, and the old file has disappeared as well. Returning directly after the failed open fixes this, since nothing of ours exists at that point.

Once the target has been opened, it has been truncated, so removing an unfinished one remains right. The exception is a target name that leads to something other than a regular file. A device node can be opened and then fail on write, and the present code would try to unlink the node. I ask notARegularFile(to) before removing. I do not refuse such targets up front, because a write to a device already reports its own cause, and I see no need to change that result.

The source needs the opposite treatment. The header states that a pipe is never opened to find out what it is, because opening one waits for a writer, yet copyWhole opens whatever it is given. A character device can be opened but may never end. Calling notARegularFile(from) before any open gives a clear cause for folders, pipes and devices. It returns an empty text for a missing file too, so that case again goes on to the normal open error.

Then there is the word "whole". The loop stops when source.atEnd() is true, which depends on the size at that moment. Take a source of 3145728 bytes that another process cuts to 1048576 bytes after the first chunk of 1 << 20 bytes has been read. The position then equals the size, the loop ends, and the present code reports success for a third of the file. I record source.size() before the loop and count the bytes copied. In this example copied is 1048576 and expected is 3145728, so the result is a read failure and the partial target is removed.

I compare with less-than and not with inequality. A source that grows during the copy passes today, and callers may rely on that, so I leave it alone. I also considered comparing modification times, but that would turn harmless writes into failures, which is a stricter contract than anyone has asked for.

The same loop has a smaller gap. An empty chunk without an error is passed to writeAll, and atEnd() is asked again. If the size claims more than the file delivers, this can go round indefinitely. Ending the loop at any empty chunk is safe, because the count afterwards decides whether the copy is complete. The flag readFailed is set there only for a real error, so that a later sync failure is not blamed on the source.

Syncing is where copyWhole and commit disagree. commit accepts EINVAL and ENOTSUP from fsync as meaning that the file system cannot sync, while copyWhole treats every fsync failure as fatal and deletes a good copy. A failed flush in copyWhole also goes straight to causeOf(errno), without the fallback to the device's own text that lastCause provides. One shared helper, syncBytes, gives both functions the same rule. In commit the recorded-error check stays ahead of it, and flush still comes before fsync, so its outcomes do not change.

Syncing the bytes does not necessarily sync the directory entry. After a power failure, a new file can be missing although fsync on it succeeded. The header promises a copy that is on the disk when done, so copyWhole also syncs the containing folder once the target is closed. A folder that cannot be opened for reading is accepted, because files can still be created in it and such copies work today. An actual fsync error such as EIO is reported, and the copy is removed.

I do not add the folder sync to commit. By the time it could run there, the new file is already in place, whereas the header says that after a failure nothing is. Reporting an error at that point would break that statement, and hiding it would gain little. Writing the copy through QSaveFile is the other option the code suggests. It would need room for both the old and the new content, and it would probably refuse device targets, so I keep the plain QFile.

Since several paths now end in the same two sentences, I build them in two small lambdas, unreadable and unwritable. The wording of the existing messages stays exactly the same. The only new texts are the two causes, one for a target that is the source itself and one for a source that was only partly read. fcntl.h is needed for the flags of the folder's open call, which must be written as ::open because this namespace has its own open.

Tests should pin the result and what is left on the disk. Copying a file onto itself, directly and through a hard link and a symbolic link, must give a cause and leave the content intact. A read-only target must survive the failed copy, provided the test does not run as root. A FIFO as source must return at once with its kind named. An ordinary copy and an empty source must still return an empty text with identical content. The shrinking source depends on timing, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,50 @@
     return said;
 }
 
+// Whether a failed fsync() only says that the file system cannot sync (not
+// every one can) and so has nothing more to write; any other failure is a
+// write that did not land.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes what was written to the file and syncs it to the disk; empty when
+// that succeeded, else the cause.
+QString syncBytes(QFileDevice &file)
+{
+    errno = 0;
+    if (!file.flush())
+        return lastCause(file);
+    errno = 0;
+    if (::fsync(file.handle()) != 0 && !cannotSync(errno))
+        return causeOf(errno);
+    return QString();
+}
+
+// Syncs the folder a new file stands in: the file's own sync need not cover
+// its name. A folder that may be written but not read cannot be synced, and
+// that is no failure.
+QString syncName(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QString();
+    const int error = ::fsync(handle) != 0 ? errno : 0;
+    ::close(handle);
+    return error == 0 || cannotSync(error) ? QString() : causeOf(error);
+}
+
+// Whether both names lead to one existing file, be it through links.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+           && ::stat(QFile::encodeName(other).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 QString causeOf(int systemError)
@@ -122,13 +167,10 @@
     // on record; the rest is flushed now and checked, which commit() does
     // not do.
     errno = 0;
-    if (file.error() != QFileDevice::NoError || !file.flush())
+    if (file.error() != QFileDevice::NoError)
         return lastCause(file);
-    // A file system that cannot sync (not every one can) has nothing more
-    // to write; any other failure here is a write that did not land.
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return causeOf(errno);
+    if (const QString cause = syncBytes(file); !cause.isEmpty())
+        return cause;
     errno = 0;
     return file.commit() ? QString() : lastCause(file);
 }
@@ -138,30 +180,58 @@
     const auto named = [](const QString &path) {
         return QStringLiteral("“") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QStringLiteral("”");
     };
+    const auto unreadable = [&](const QString &cause) {
+        return QStringLiteral("不能读取") + named(from) + QStringLiteral("（") + cause + QStringLiteral("）");
+    };
+    const auto unwritable = [&](const QString &cause) {
+        return QStringLiteral("不能写入") + named(to) + QStringLiteral("（") + cause + QStringLiteral("）");
+    };
+    // Asked before anything is opened: a pipe waits for a writer, and a
+    // device may never end.
+    if (const QString kind = notARegularFile(from); !kind.isEmpty())
+        return unreadable(kind);
+    // Opening the target empties it, and with it the source if they are one.
+    if (sameFile(from, to))
+        return unwritable(QStringLiteral("这就是要复制的文件本身"));
     QFile source(from), target(to);
     if (const QString cause = open(source, QIODevice::ReadOnly); !cause.isEmpty())
-        return QStringLiteral("不能读取") + named(from) + QStringLiteral("（") + cause + QStringLiteral("）");
-    QString cause = open(target, QIODevice::WriteOnly | QIODevice::Truncate);
+        return unreadable(cause);
+    // What stands under the name and could not be opened is left alone.
+    if (const QString cause = open(target, QIODevice::WriteOnly | QIODevice::Truncate); !cause.isEmpty())
+        return unwritable(cause);
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QString cause;
     bool readFailed = false;
     while (cause.isEmpty() && !source.atEnd()) {
         errno = 0;
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            cause = lastCause(source);
-            readFailed = true;
+        if (chunk.isEmpty()) {
+            // Nothing more comes, whatever the size says.
+            readFailed = source.error() != QFileDevice::NoError;
+            if (readFailed)
+                cause = lastCause(source);
             break;
         }
         cause = writeAll(target, chunk);
+        copied += chunk.size();
     }
-    errno = 0;
-    if (cause.isEmpty() && (!target.flush() || ::fsync(target.handle()) != 0))
-        cause = causeOf(errno);
+    // A source cut short on the way ends early without any error.
+    if (cause.isEmpty() && copied < expected) {
+        cause = QStringLiteral("只读到了一部分，文件可能正被改动");
+        readFailed = true;
+    }
+    if (cause.isEmpty())
+        cause = syncBytes(target);
     target.close();
     if (cause.isEmpty())
+        cause = syncName(to);
+    if (cause.isEmpty())
         return {};
-    QFile::remove(to);
-    return (readFailed ? QStringLiteral("不能读取") + named(from) : QStringLiteral("不能写入") + named(to))
-           + QStringLiteral("（") + cause + QStringLiteral("）");
+    // A device under the name was not made here and is not removed.
+    if (notARegularFile(to).isEmpty())
+        QFile::remove(to);
+    return readFailed ? unreadable(cause) : unwritable(cause);
 }
 
 } // namespace fileProblem
